CreateField turns a field definition into a field object, but there is no way back. Assigning a TField to a TFieldDef, or a TDataSet to a TFieldDefs, fails as an unsupported assignment, so a program that wants definitions matching a dataset's actual fields must copy each property by hand.

Make both assignments work. A definition should take the field's name, type, size, required and read-only settings; its precision, other attributes and number should be those of a new definition. A list should get one definition per data field, in field order, omitting calculated and lookup fields, and announce the change once.

TFieldDef::Assign recognises one kind of source. It casts to TFieldDef, and when the cast fails it hands the source to TPersistent::Assign, which raises EConvertError unless the source's own AssignTo knows the pair. TFieldDefs::Assign does the same with another TFieldDefs. CreateField, however, goes from a definition to a field, setting the name, size, required and read-only state on an object whose class follows from FDataType. The opposite direction is missing, although TField has public getters for all of those values.

The need arises when field objects are the better description of the columns, for example when a program sets up its fields in code and then wants matching definitions for another table. Today it has to loop over the fields, call Add, and remember to carry the read-only bit separately, because Add takes only a name, a type, a size and a required flag. It must also decide for itself which fields are columns at all.

I put this into the two existing Assign overrides. They are already virtual and already the place where a source class is recognised, so the feature needs no new public name, and the declarations stay as they are. Implementing AssignTo on the field side would also fit TPersistent's protocol, but it would put knowledge of definitions into the field class, and it would have to go through the setters. Each setter except SetFieldNo calls Changed, so one assignment would announce itself several times. Inside TFieldDef::Assign I can write the members directly and call Changed once, as the existing branch does.

The rule for a single field is that Assign reads back what CreateField sets. That gives FName, FDataType, FSize, and the faRequired and faReadonly bits. CreateField never hands FPrecision to the field, so a field's own precision says nothing about the definition it came from. A float field starts with 15 whether or not anybody chose that number. I therefore set FPrecision to 0, the value a new definition has. The hidden and fixed bits are not passed to a field either, so they end up clear.

The field number needs a decision, because the branch for TFieldDef copies FFieldNo. A TField has a FieldNo too, but it is the column's number in its dataset's record, it is 0 before binding, and it is -1 for a field in the calculated-field area. None of these is a sensible explicit number in a different list. Setting FFieldNo to 0 means the definition is numbered by its position, which is what a list built from scratch should do.

For a whole dataset I take the fields from FieldList and keep those whose FieldKind is fkData. Calculated and lookup fields have no column in the record, so a definition for them would describe something that is not stored. ZIXTable already skips fields of any kind other than fkData when it compares field names with its definitions, so the filter agrees with existing practice in the program.

The order of steps matters when the list belongs to the source dataset itself. An open can defer its default fields, and FieldList then makes them on first use, probably from these very definitions. If FItems were cleared first, there would be nothing left to make them from. So I collect the field pointers before BeginInternalUpdate and before the clear. This also means that an exception while the fields are being made leaves both the list and the update count untouched. The rest follows the existing branch: an internal update around the AddFieldDef calls, then one Changed.

As an example, take a TStringField named City with size 30 that is required and not read-only. Assigning it to a definition today ends in EConvertError. With the new branch the definition has the name City, the type ftString, size 30, attributes 0x04, precision 0 and FFieldNo 0. For a dataset whose fields are Code, a calculated Total, and City, the list gets two definitions, Code and City. City is numbered 2 by position, whatever column number it has in the source record.

A dataset that holds no field objects, as is usual for a closed one with default fields, yields an empty list, just as assigning an empty TFieldDefs does. I considered falling back to that dataset's own definitions, but then the result would silently come from a different source depending on whether the dataset is open. A caller who wants the definitions can already assign FieldDefs directly. Sources of any other class, and nullptr, fail both casts and still reach TPersistent::Assign.

Tests should pin down the round trip: create a field from a definition that is required and read-only, assign it to a definition that previously had a precision, an explicit number and the hidden bit, and check every property. For a dataset they should check that a calculated field is left out, that the order is kept, that DefChanged arrives once, and that assigning a dataset to its own list works. An unrelated source should still raise EConvertError.

@@ -4,7 +4,9 @@
  * collection's Changed. Changed tells the owning dataset (DefChanged) only when no internal update
  * is open. Add and Assign therefore batch their edits and report once, and Update reports nothing.
  * Update fills a list from the dataset once, through InitFieldDefs or UpdateIndexDefs. A field def
- * builds its TField through CreateFieldForType and binds it to the collection's dataset.
+ * builds its TField through CreateFieldForType and binds it to the collection's dataset. Assign
+ * also goes the other way: a field def takes over a TField, and a list of field defs takes over
+ * the data fields of a TDataSet.
  */
 #include "platform/db/FieldDefs.h"
 
@@ -53,6 +55,20 @@
   return -1;
 }
 
+// The attributes that a field object can state, which are the two that CreateField hands to it.
+TFieldAttributes AttributesOf(const TField& field) {
+  return TFieldAttributes((field.Required() ? faRequired : 0) | (field.ReadOnly() ? faReadonly : 0));
+}
+
+// The fields of `dataSet` that stand for columns of its record, in the order of its Fields.
+// Calculated and lookup fields are computed, not stored, so no definition describes them.
+std::vector<const TField*> DataFieldsOf(const TDataSet& dataSet) {
+  std::vector<const TField*> fields;
+  for (const TField* field : dataSet.FieldList())
+    if (field->FieldKind() == fkData) fields.push_back(field);
+  return fields;
+}
+
 }  // namespace
 
 // pos counts from 1, and a pos below 1 is read as 1. It moves past the ";" that ends the name (end
@@ -113,7 +129,8 @@
 
 // For a type that has no field class, nothing is created and the result is nullptr. The owner
 // takes the field before it is bound. The field joins a dataset's Fields only when the collection
-// has one.
+// has one. Assign from a TField reads back what is set here, so a property added here belongs
+// there too. The precision and the other attributes are not handed to the field.
 TField* TFieldDef::CreateField(TComponent& owner) const {
   std::unique_ptr<TField> field = CreateFieldForType(FDataType);
   if (field == nullptr) return nullptr;
@@ -127,8 +144,21 @@
 }
 
 // The field number is copied too, so a copied def keeps the source's explicit number rather than
-// its new position. Anything but a TFieldDef goes to TPersistent::Assign.
+// its new position. A TField gives what CreateField would have set on it, and the rest becomes as
+// in a new def. Its FieldNo is the column's number in its own dataset's record, so it is not taken,
+// and the def is numbered by its position. Any other source goes to TPersistent::Assign.
 void TFieldDef::Assign(const TPersistent* source) {
+  auto* field = dynamic_cast<const TField*>(source);
+  if (field != nullptr) {
+    FName = field->FieldName();
+    FDataType = field->DataType();
+    FSize = field->Size();
+    FPrecision = 0;
+    FAttributes = AttributesOf(*field);
+    FFieldNo = 0;
+    Changed();
+    return;
+  }
   auto* def = dynamic_cast<const TFieldDef*>(source);
   if (def == nullptr) return TPersistent::Assign(source);
   FName = def->FName;
@@ -203,7 +233,21 @@
   FUpdated = true;
 }
 
+// Takes over another list, or the data fields of a TDataSet. A dataset that holds no fields gives
+// an empty list. Either way the owning dataset hears one DefChanged.
 void TFieldDefs::Assign(const TPersistent* source) {
+  auto* dataSet = dynamic_cast<const TDataSet*>(source);
+  if (dataSet != nullptr) {
+    // The fields are collected before the clear: this list may be the dataset's own, and asking
+    // for its fields can make them from these very defs.
+    const std::vector<const TField*> fields = DataFieldsOf(*dataSet);
+    BeginInternalUpdate();
+    FItems.clear();
+    for (const TField* field : fields) AddFieldDef().Assign(field);
+    EndInternalUpdate();
+    Changed();
+    return;
+  }
   auto* defs = dynamic_cast<const TFieldDefs*>(source);
   if (defs == nullptr) return TPersistent::Assign(source);
   BeginInternalUpdate();
